Canvas matches a reported state against the stored document letter for letter. A device that reports "ON" where the document says "on" gets no state text and no type, and its action may send "on" again instead of "off". State lookups and the choice of the next command should accept a value that differs only in the case of the letters A to Z. An exact spelling must still win for states, and a state that fits several differently spelled keys stays unknown. If no command differs by more than case, the command chosen today stays.

The need comes from three comparisons. findShown calls find on the stored states map with the state as it came, findAlternative compares each alternative's "key" to the state with ==, and GetCommandValue compares each command value to current with !=. All three are byte comparisons, so "ON" and "on" are simply two different words to them.

The two sides of each comparison have different origins. The keys and command values come from the presentation document, while the state comes from the device: the client's event code hands the reported value to GetShownState, and its request code passes a value read from the capability's status to GetCommandValue. Nothing in these lines brings the two spellings together.

I take a document whose alternatives have the keys "on" and "off", where "on" has the type "active" and a po code with the label "On". For the state "ON", the present find returns end, out stays empty, and findShown still returns true, so the caller answers empty text and empty type. With the new lookup, "ON" finds no exact key, the only key that equals it apart from case is "on", and the answer is "On" and "active".

The command side is worse, because it gives a wrong answer rather than an empty one. With the members on:"on" and off:"off" and current "ON", the present loop reads "on", sees that it differs from "ON", and breaks. The device that is already on is told "on" again. Under the new comparison "on" counts as the current command, the loop goes on to "off", and "off" is returned.

The obvious shortcut is to lower both sides everywhere, storing lowered keys in readStates and lowering the state before each lookup. I decide against it because it merges keys that a document keeps apart. If a document has both "On" and "on", each must keep answering with its own text. So the exact spelling is tried first, and case is ignored only when that fails.

That leaves the question of which key wins when several fit apart from case and none fits exactly. Taking the first one is tempting, but the two paths would disagree: the map iterates in sorted order, while findAlternative walks the alternatives in document order. With the keys "on" and "ON" in that order and the state "On", the map would meet "ON" first and the walk would meet "on" first. The comment in findShown promises that an unknown state is answered as the slow path would answer it, and I want the same agreement for found states.

I therefore treat such a state as unknown. The result then does not depend on any order, and it is also the answer given today. A document that lists two spellings evidently means something by the difference, and guessing between them could show a wrong state. Two alternatives with the identical key are not such a conflict: the first of them counts, as emplace already ensures for the map.

For the map I add a small template next to an ASCII comparison helper in an unnamed namespace. It has to be a template because Shown is a private type of Canvas, which a free function cannot name, and because the class declaration should stay as it is. It costs a linear pass over the states, but only after the exact find has missed, and a device probably has only a handful of states. The usual event still costs one find.

findAlternative keeps its single loop. An exact key returns at once, so whatever stands behind it remains unread, which matters because getMemberString throws on an array or object. While walking, the loop remembers the first alternative that fits apart from case, together with its key, and notes whether a differently spelled key fits as well. The remembered key can serve as its own marker: a key that equals the state apart from case but not exactly cannot be empty.

Commands need a slightly different rule, because the question there is which command differs, not which one matches. The first value that differs by more than case is the right next command. If there is none, for example with the single command "ON" and current "on", the present code returns "ON", and I keep that by remembering the first value that is not spelled exactly like current. If all values equal current exactly, the last one is still returned, and a command without members still gives an empty string.

One consequence deserves care. For the current value "ON", the loop now reads past "on", so a following member whose value is an object makes the read throw, and GuardedOr turns that into the empty default. For the current value "on" the loop already goes on to that member today, so both spellings now behave alike. Collecting every value up front would be different: it would make current "off" fail as well, where the loop stops at "on" and never reaches the bad member. That is why I keep the loop lazy.

I fold only the letters A to Z and do so by hand instead of calling std::tolower. States and commands are protocol words, and their meaning should not change with the process locale. All other bytes, including those of UTF-8 sequences, must be equal. Po codes are not touched by this: they link two parts of the same document, so there is no second party that could spell them differently.

Three comments need to follow the behaviour: the one in GetActiveState that speaks of a key equal to the state, the description of GetCommandValue, and the description of the scan in findAlternative. The readStates comment gains a remark that keys keep the document's spelling, because anyone who lowered them there would undo the exact match. None of the signatures changes, so callers compile as before.

Tests should pin down "ON" against the keys "on" and "off" for text and type, the keys "On" and "on" each answering for themselves, and "oN" giving nothing when both exist. For commands they should cover current "ON" giving "off", "off" giving "on", and the single command "ON" with current "on" still giving "ON". The state cases should probably run both with the info log taken and without it, since that appears to decide whether the map or the document walk answers; I still have to check how a test can switch it.

@@ -1,13 +1,52 @@
 // Reads state texts, actions and commands of local hub devices out of their stored documents.
 #include "Homeloom/Canvas/Canvas.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Common/Guarded.h"
 #include "Common/HLLog.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+/// Lowers A to Z and leaves every other byte alone. States and commands are words of a protocol, so the locale has no
+/// say in how they compare.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are the same but for the case of the letters A to Z.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+/// The entry of that key. If there is none, the one entry whose key differs from it only in case; the end if there are
+/// several of those, as a document that has both spellings tells them apart.
+template <typename Map>
+typename Map::const_iterator findIgnoringCase(const Map& map, const std::string& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end()) {
+        return exact;
+    }
+    auto similar = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!equalsIgnoringCase(entry->first, key)) {
+            continue;
+        }
+        if (similar != map.end()) {
+            return map.end();
+        }
+        similar = entry;
+    }
+    return similar;
+}
+
+}  // namespace
 
 // Returns false only for an empty canvas. Any other canvas replaces whatever was stored for vid,
 // even when its states cannot be read.
@@ -48,7 +87,8 @@
 // Builds a map from each state key to its translated label and type, taken from the first entry of
 // dashboard.states. For example, alternatives [{key:"on", value:"PO_ON", type:"active"},
 // {key:"on", value:"X", type:"y"}] give states["on"] = {label of PO_ON, "active"}, because emplace
-// keeps the first.
+// keeps the first. The keys stay as the document spells them, since an exact match goes before one
+// that ignores case.
 std::map<std::string, Canvas::Shown> Canvas::readStates(const JsonValue& document) {
     std::map<std::string, Shown> states;
     const JsonValue first = firstOf(document, "states");
@@ -78,8 +118,11 @@
     }
     // An unknown state leaves out empty but still returns true. The caller then answers empty at
     // once, as the slow path would.
-    const auto shown = found->second.states.find(state);
-    if (shown != found->second.states.end()) {
+    // A state that is spelled in another case than its key is found too, by the same rule as in
+    // findAlternative.
+    const auto& states = found->second.states;
+    const auto shown = findIgnoringCase(states, state);
+    if (shown != states.end()) {
         out = shown->second;
     }
     return true;
@@ -113,7 +156,8 @@
         return shown.type;
     }
     return GuardedOr(std::string(), [&]() -> std::string {
-        // The type comes from the first alternative whose key equals state.
+        // The type comes from the alternative that the text is taken from as well: the one whose
+        // key equals state, or else differs from it only in case.
         std::string type = getMemberString(findAlternative(vid, state), "type");
         HL_LOGI("state : %s, matched type : %s", state.c_str(), type.c_str());
         return type;
@@ -172,20 +216,34 @@
 std::string Canvas::GetCommandValue(const std::string& vid, const std::string& display_type,
                                     const std::string& current) const {
     // Goes through command's members in getMemberNames order and returns the first value that
-    // differs from current. With members on:"on" and off:"off" in that order, current "on" gives
-    // "off" and current "off" gives "on". If every value equals current, the last one is returned;
-    // with no members, the result is "".
+    // differs from current by more than case. With members on:"on" and off:"off" in that order,
+    // current "on" or "ON" gives "off" and current "off" or "OFF" gives "on".
+    // If no value differs by more than case, the first one that is not spelled exactly as current
+    // is returned. If every value equals current, the last one is returned; with no members, the
+    // result is "".
     return GuardedOr(std::string(), [&]() -> std::string {
         const JsonValue actions = findFirst(vid, "actions");
         const JsonValue display = actions[display_type];
         const JsonValue command = display["command"];
         HL_LOGI("command json : %s", command.toString().c_str());
         std::string value;
+        // The first value that differs from current in case only. It is never an empty text, so
+        // empty means that there is none.
+        std::string respelled;
+        bool is_other = false;
         for (const std::string& name : command.getMemberNames()) {
             value = getMemberString(command, name);
-            if (value != current) {
+            is_other = !equalsIgnoringCase(value, current);
+            if (is_other) {
+                // Members behind this one are not read, so they need not be readable.
                 break;
             }
+            if (respelled.empty() && value != current) {
+                respelled = value;
+            }
+        }
+        if (!is_other && !respelled.empty()) {
+            value = std::move(respelled);
         }
         HL_LOGI("execute command value : %s", value.c_str());
         return value;
@@ -240,19 +298,39 @@
     return entries[0];
 }
 
-/// The first alternative of the state list's first entry that stands for `state`; null if none does.
+/// The first alternative of the state list's first entry that stands for `state`; null if none does. A key that differs
+/// from `state` only in case serves if no key equals it and no other spelling fits as well.
 json::JsonValue Canvas::findAlternative(const std::string& vid, const std::string& state) const {
     const JsonValue states = findFirst(vid, "states");
     const JsonValue alternatives = states["alternatives"];
-    // This is a linear scan, and the first alternative whose key matches wins. Later alternatives
-    // with the same key are never seen, which agrees with readStates.
+    // This is a linear scan, and the first alternative whose key equals state wins at once. Later
+    // alternatives with the same key never count, which agrees with readStates.
+    JsonValue similar;
+    // The key of similar. A key that differs from state in case only is never empty, so empty means
+    // that there is none yet.
+    std::string similar_key;
+    bool is_ambiguous = false;
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
         const JsonValue alternative = alternatives[i];
-        if (getMemberString(alternative, "key") == state) {
+        const std::string key = getMemberString(alternative, "key");
+        if (key == state) {
             return alternative;
         }
-    }
-    return {};
+        if (!equalsIgnoringCase(key, state)) {
+            continue;
+        }
+        if (similar_key.empty()) {
+            similar = alternative;
+            similar_key = key;
+        } else if (key != similar_key) {
+            // The scan goes on, as an exact key may still follow.
+            is_ambiguous = true;
+        }
+    }
+    if (is_ambiguous) {
+        return {};
+    }
+    return similar;
 }
 
 std::string Canvas::getPOCode(const std::string& vid, const std::string& state) const {
